When `Start` gives up because the server never became ready, its error gives only the port and the server's output. It does not say whether the process exited early or was still running without accepting connections when the timeout ran out. When `Start` picks the port itself, only the last attempt is described, so the reasons for the earlier ones are lost. The error should name the cause for each attempt that did not become ready, including another program answering on the port after the server has exited. Successful starts and the retry count stay the same.

`waitListening` returns a bool, and its false covers situations that call for different remedies. It returns false when `isServerOf` no longer recognises the process, when a connection succeeds but the process has gone by then, and when the deadline expires. `Start` only sees that the wait failed, so the message it builds has nothing to offer but the port and the tail of the output.

The difference matters to whoever reads the error. A server that exits at once points to its configuration, its files or the port, whereas a server that still runs at the deadline points to a slow machine or a `startTimeoutMs` that is too short. Take port 40001, a timeout of 15000 and a server that prints nothing. Today both situations give "Firebird-Server auf 127.0.0.1:40001 nicht bereit (ohne Ausgabe)". With the cause included, the early exit reads "nicht bereit (vorzeitig beendet; ohne Ausgabe)" and the other one reads "nicht bereit (nimmt nach 15000 ms keine Verbindung an; ohne Ausgabe)".

The second loss is in the loop. `attempts` is 3 when `options.port` is 0, and each failed round assigns `failure` anew, so only the third reason reaches the caller. If the first port was lost to another program and the later attempts timed out, the error mentions only the last port and the output of that launch. The output file is probably overwritten by each launch, so the earlier output cannot be recovered afterwards either. I therefore collect one text per failed attempt and join them with line breaks. With a fixed port there is one attempt, and so one text.

The cause has to come from `waitListening`, because that is where it is known. Asking `isServerOf` again in `Start` after `end` would be useless, since by then the server has been stopped in either case. Asking before `end` would repeat a check that the wait has just made, and the answer could differ from the one that ended the wait. A small enum with `Listening`, `Ended` and `TimedOut` replaces the bool, and it stays local to this source file, so no caller has to change. Throwing from `waitListening` is the other option, but then `Start` would need a catch block to go on with the next attempt.

The deadline needs care. The loop sleeps 50 ms after a refused connection and then tests the deadline, so the process can exit during that last pause. Returning `TimedOut` unconditionally after the loop would then claim that a dead server was still running. One more `isServerOf` call after the loop decides between the two, and it also gives a sensible answer for a timeout of 0, where the loop body does not run.

The comment on `attempts` says that a chosen port may be taken before the server binds it, so this cause deserves its own wording. A successful connection inside the wait does not prove it, because the server itself may have accepted and then crashed. I prefer to connect once more when the outcome is `Ended`: if something still answers although the server has gone, it is another program. This costs one more short connection attempt on a path that has already failed, and it is not made after a timeout.

The visible change is the error text. I keep its beginning up to "nicht bereit (" as well as "ohne Ausgabe", so a check for those parts should still match. The output is read once into a local instead of twice. It goes into the same two-argument `arg` call as the cause, so a percent sign followed by a digit in the server's output is not taken for a placeholder. The state file and the returned `Access` are handled as before once the server listens.

A test can pin the timeout case by starting with a `startTimeoutMs` of 0: no connection is tried, so the start has to fail. With port 0 in the options, the error should then hold three entries that begin with "Firebird-Server auf 127.0.0.1:", and those for a server still alive should name 0 ms. The early exit is harder to provoke reliably, because a fixed port that is already taken is refused before any launch. The existing tests of a normal start, stop and restart should pass unchanged.

@@ -5,7 +5,8 @@
  * port and records host, port and pid in server.state. Stop, ReadAccess and IsRunning read that
  * state back. On Linux, isServerOf checks that the process runs the server binary with this
  * folder's root before any pid is signalled or trusted. Start first ends an earlier server of the
- * folder; on a port it picked itself it tries up to three times.
+ * folder; on a port it picked itself it tries up to three times. When no attempt becomes ready, the
+ * error names the cause of each one.
  */
 #include "fbserver/privateserver.h"
 
@@ -329,17 +330,35 @@
     return pid;
 }
 
-// Waits until the server accepts connections on its port; false when it ended or the time ran out.
-bool waitListening(qint64 pid, const Layout& l, quint16 port, int timeoutMs) {
+// How the wait for a launched server came out.
+enum class Readiness { Listening, Ended, TimedOut };
+
+// Waits until the server accepts connections on its port. Ended: the process is gone; TimedOut: it
+// still runs but accepted nothing before the time ran out.
+Readiness waitListening(qint64 pid, const Layout& l, quint16 port, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (!isServerOf(pid, l)) return false;
+        if (!isServerOf(pid, l)) return Readiness::Ended;
         // Liveness is checked again after connecting, because something else may accept on the
         // port while the server has already exited.
-        if (accepts(port)) return isServerOf(pid, l);
+        if (accepts(port)) return isServerOf(pid, l) ? Readiness::Listening : Readiness::Ended;
         QThread::msleep(50);
     }
-    return false;
+    // The server may have exited during the last pause.
+    return isServerOf(pid, l) ? Readiness::TimedOut : Readiness::Ended;
+}
+
+// The error text of one attempt that did not become ready: port, cause and the server's output.
+QString failureText(const Layout& l, quint16 port, Readiness outcome, int timeoutMs) {
+    QString cause = QStringLiteral("vorzeitig beendet");
+    if (outcome == Readiness::TimedOut)
+        cause = QStringLiteral("nimmt nach %1 ms keine Verbindung an").arg(timeoutMs);
+    else if (accepts(port)) // the server is gone, so another program holds the port
+        cause = QStringLiteral("beendet, auf dem Port antwortet ein anderes Programm");
+    const QString output = outputTail(l);
+    return QStringLiteral("Firebird-Server auf 127.0.0.1:%1 nicht bereit (%2; %3)")
+        .arg(port)
+        .arg(cause, output.isEmpty() ? QStringLiteral("ohne Ausgabe") : output);
 }
 
 } // namespace
@@ -361,7 +380,7 @@
         throw Error(QStringLiteral("Port %1 auf 127.0.0.1 ist belegt").arg(options.port));
     // A port chosen here may be taken by someone else before the server binds it: then once more.
     const int attempts = options.port ? 1 : 3;
-    QString failure;
+    QStringList failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const quint16 port = options.port ? options.port : freePort();
         buildRoot(l, port, options.allowedFolders);
@@ -369,7 +388,8 @@
         // ISC_PASSWORD is missing; otherwise the existing password is kept across restarts.
         if (!QFileInfo::exists(l.path(kSecurityDb)) || passwordOf(l).isEmpty()) createSecurityDatabase(l);
         const qint64 pid = launch(l);
-        if (waitListening(pid, l, port, options.startTimeoutMs)) {
+        const Readiness outcome = waitListening(pid, l, port, options.startTimeoutMs);
+        if (outcome == Readiness::Listening) {
             Access a;
             a.folder = l.dir;
             a.port = port;
@@ -384,11 +404,9 @@
         // A launch that never became ready is ended here, so a failed Start leaves no process
         // behind.
         end(pid, l);
-        failure = QStringLiteral("Firebird-Server auf 127.0.0.1:%1 nicht bereit (%2)")
-                      .arg(port)
-                      .arg(outputTail(l).isEmpty() ? QStringLiteral("ohne Ausgabe") : outputTail(l));
-    }
-    throw Error(failure);
+        failures << failureText(l, port, outcome, options.startTimeoutMs);
+    }
+    throw Error(failures.join('\n'));
 }
 
 bool Stop(const QString& folder) {
